Re-extracting the same room name twice in the edit dialog loses the original component list. If the same copy is picked again, the pending edit keeps the first pass's links as the old ones. If another copy is picked, the earlier copy keeps its rewritten links. The old list should be the pre-edit one, and a dropped copy should regain its links, with a command-line message if its layer is locked.

A pending edit has to remember which components the source copy had before the dialog touched it. The present code takes `info.oldEnts` straight from the marker with `GetAssositEnts`, just before the marker's links are overwritten. That is right the first time a copy is re-extracted. The second time, the marker already holds the links of the first pass, and `m_mapEdit[name] = info` replaces the entry that still had the real old list. `RestoreSourceEnts` later points each source marker at its old components again so that the rebuild erases them. A component missing from `oldEnts` therefore probably stays in the drawing beside the rebuilt copy.

Suppose a marker links A, B and C. The first pass leaves it with A and B, and the second pass leaves it with A. Under the present lines the final entry has `oldEnts` equal to A and B, so C is forgotten. With the new lines the second pass finds the pending entry for that name, sees that its `standRoomId` equals `markerId`, and carries over A, B and C.

The other case is a second pass that picks a different copy of the same name. Reading the links from the new marker is then correct, because this dialog has not rewritten that copy under the current entry. The earlier marker, however, still has the links of its own pass, and its entry is about to disappear. If it went from A, B and C to A and B, nothing remembers C any more. Before the entry is replaced, I open the earlier marker and give it back `oldEnts`, so it links A, B and C again. This also makes the sequence first copy, second copy, first copy work: by the third pass the first marker holds its own links again, and reading them is right.

I considered leaving an existing entry's `oldEnts` alone whenever the name is already in the map, but that would attach one copy's components to another copy's marker. Comparing marker ids avoids this. Keeping one entry per copy would also preserve everything, but `SRoomEditMap` is keyed by room name and one name has one definition, so the last pass should still win. The restore happens only after the new pick has succeeded and its marker has been opened, so a refused pick leaves the earlier edit as it is. If the earlier marker is on a locked layer, its links cannot be put back. The new extraction still counts, and the user is told on the command line. Any other failure to open it, such as an erased marker, passes quietly.

A test should re-extract one copy twice with a shrinking selection and check that `oldEnts` is the list from before the first pass, while `newEnts` is that of the second. Another should re-extract two copies of one name in turn and check that the first marker's `GetAssositEnts` returns its initial list and that the entry names the second marker. A locked layer on the earlier marker deserves its own check: the message appears and the new entry is still stored.

@@ -157,8 +157,15 @@
             ShowWindow(SW_SHOW);
             return;
         }
-        // The old links are read before they are overwritten, so the edit keeps both lists.
-        marker->GetAssositEnts(info.oldEnts);
+        // The old links are read before they are overwritten, so the edit keeps both lists. A copy
+        // re-extracted before under this name holds the links of that pass by now; the ones it had
+        // before the dialog changed it are in the pending edit.
+        const auto pending = m_mapEdit.find(name);
+        if (pending != m_mapEdit.end() && pending->second.standRoomId == markerId) {
+            info.oldEnts = pending->second.oldEnts;
+        } else {
+            marker->GetAssositEnts(info.oldEnts);
+        }
         // The marker's new links leave out the marker itself and are pruned, while newEnts keeps
         // the unpruned content, marker and boundary included.
         AcDbObjectIdArray components = chosen;
@@ -175,7 +182,18 @@
     info.standRoomId = markerId;
     info.roomId = roomId;
     info.newEnts = content;
-    // A later re-extraction of the same name replaces this entry.
+    // A later re-extraction of the same name replaces this entry. If it picked another copy, the
+    // earlier one is no longer the source of an edit and gets its old links back first.
+    const auto replaced = m_mapEdit.find(name);
+    if (replaced != m_mapEdit.end() && !(replaced->second.standRoomId == markerId)) {
+        const SRoomEditInfo& earlier = replaced->second;
+        AcDbObjectPointer<AcDbQsStandRoom> marker(earlier.standRoomId, AcDb::kForWrite);
+        if (marker) {
+            marker->SetAssositEnts(earlier.oldEnts);
+        } else if (marker.openStatus() == Acad::eOnLockedLayer) {
+            acutPrintf(u"\n先前所选房间的标记在锁定的图层上，未恢复其原有构件");
+        }
+    }
     m_mapEdit[name] = info;
     ShowWindow(SW_SHOW);
 }
